Inside a StopScope, a requested stop only reliably ends statements that run long. Short ones still succeed, so a loop of small queries, or a text of many small statements given to execute, can run to its end long after the user cancelled. Once a stop is requested, a connection should start no further statement through query or execute, including between the statements of one text, and should throw Cancelled. A text refused that way must not leave open a transaction it began itself. Committing a Transaction after a stop, and rolling one back, must keep working.

StopScope promises that the statements of a connection end with Cancelled soon after a stop. The present code keeps that promise by two routes. The progress handler, isStopRequested, makes SQLite interrupt a running statement, and the busy handler gives up a wait for a lock. Both routes only act while SQLite is inside a statement, and neither of them stops a new statement from starting.

The progress handler is installed with stepsBetweenStopTests, which is 5000 steps of SQLite's virtual machine. A statement that needs a few dozen steps can therefore finish without the handler being asked at all. That is fine for one statement, because it is over quickly anyway. It is wrong for a thousand of them in a row, since each one may succeed and the caller never learns that it should stop.

The two places where work enters the connection are execute and query, and neither looks at m_stop today. execute hands its whole text to tryExec, which runs every statement in it. query looks up or prepares a statement and returns it. The record code, for instance, calls query with its upsert text for each write, and Migration.cpp passes a whole migration's SQL to execute, so both kinds of use exist.

Take execute with a text of three small INSERT statements, where the stop arrives while the first one runs. Under the present lines tryExec goes on to the second and third, the result is SQLITE_OK, and execute returns normally with three rows inserted. With the new lines the first INSERT finishes, the token is tested before the second, and execute throws Cancelled with one row inserted. If a Transaction surrounds the call, its destructor then removes that row too.

The simplest idea is to lower stepsBetweenStopTests. I reject it because it only moves the threshold: statements below the new number still slip through, and long statements pay for more frequent calls of the handler. Testing the token when a statement is about to start costs one read of it, and it doesn't depend on how many steps the statement takes.

In query the test goes first, before the lookup in m_statements, so nothing is prepared for a caller who is about to be turned away. Throwing there is safe because no Query exists yet and the map is untouched. A caller inside a StopScope already has to expect Cancelled from its statements, so this is the same exception, only earlier. The Transaction constructor goes through query, so it also refuses to begin after a stop.

One test at the start of execute would not be enough, because a text can hold many statements and the stop may come in the middle. So I replace tryExec with a loop over sqlite3_prepare_v2, which reports where the next statement begins. Each statement is stepped until it no longer returns SQLITE_ROW, so a pragma that answers with a row is still accepted. Any result other than SQLITE_DONE goes to fail while the statement still exists, so the message from sqlite3_errmsg belongs to that failure.

Trailing white space or a comment needs some care. SQLite then returns no statement, and the loop simply goes on. The token is tested only after that check, so a stop that arrives during the last real statement doesn't turn a completed text into Cancelled merely because a newline follows it. The price is that a syntax error in the next statement is reported as a DatabaseError even after a stop, which seems right to me.

A text that contains its own BEGIN and COMMIT would become a trap with this test alone. If the stop came between them, the COMMIT would be refused and the connection would stay inside a transaction that nobody owns, so the next BEGIN on it would fail. I therefore record with sqlite3_get_autocommit whether a transaction was open before the text. If none was, execute rolls back whatever the text has opened before it throws Cancelled. A transaction that was open beforehand belongs to the caller and is left alone.

Committing is the opposite case. When Transaction::commit is called, the work is complete, and today a COMMIT normally succeeds even if the token was stopped a moment earlier. If commit kept using query, the new test would throw Cancelled and the destructor would discard finished work. So commit runs COMMIT with sqlite3_exec and passes a failure to fail. If the COMMIT has to wait for a lock and the wait gives up because of the stop, SQLITE_BUSY still becomes Cancelled, as it does now.

The destructor of Transaction already uses sqlite3_exec for its ROLLBACK, and it must stay that way, because execute would refuse it after a stop. Since execute now needs the same check of autocommit followed by ROLLBACK, I move it into one small function, rollBackIfOpen, together with the remark that SQLite sometimes rolls back by itself. The one cost of the change to commit is that its COMMIT is prepared each time instead of being kept, which is small next to the writing of a commit.

Outside a StopScope nothing is refused. m_stop is then an empty token, for which stop_requested returns false, and a scope whose token can never be stopped leaves it empty too. I state this next to the stop_possible test, because the token now matters to more than the progress handler. Code that ends a transaction with a bare execute of COMMIT or ROLLBACK inside a stopped scope would now be refused. Library code probably uses Transaction for that, but it is worth a search before this goes in.

A test for query can open a StopScope with a token from a std::stop_source, run a trivial SELECT, request the stop, and expect Cancelled from the next query call, although that SELECT takes only a few steps. For execute, a text of two statements needs the stop to arrive between them, which an SQL function registered on handle() can arrange by requesting the stop when the first statement calls it. The table should then show the effect of the first statement only.

Three more tests pin down the exceptions. A write Transaction that inserts a row, sees a stop and then calls commit must leave the row in the table. The same transaction without the commit must leave no row and no open transaction. A text that starts with BEGIN and is stopped before its COMMIT must throw Cancelled and leave sqlite3_get_autocommit nonzero, so that the connection can be used again once the scope has ended.

@@ -2,8 +2,12 @@
  * Wraps a SQLite::Database, keeps prepared statements by their text, and turns SQLite's result
  * codes into DatabaseError or Cancelled. StopScope sets the stop token and lock deadline that the
  * progress handler and the busy handler, waitForLock, read through the connection, and its
- * destructor clears both. Transaction begins in its constructor and, in its destructor, rolls back
- * whatever is still open, which after commit is nothing.
+ * destructor clears both. SQLite asks the progress handler only now and then, so short statements
+ * can end without it. Therefore execute tests the token before each statement of its text, and
+ * query before it hands a statement out; after a stop, both throw Cancelled instead. Transaction
+ * begins in its constructor and, in its destructor, rolls back whatever is still open, which after
+ * commit is nothing. Its commit and its rollback go past that test: a stop must neither discard
+ * finished work nor leave a transaction open.
  */
 #include "TallyglassKit/Persistence/Connection.h"
 
@@ -25,6 +29,7 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 
 /// How many steps of SQLite's virtual machine run between checks of the stop token: well under a millisecond.
+/// A statement of fewer steps can end without a check, so execute and query make their own.
 constexpr int stepsBetweenStopTests = 5000;
 
 /// Whether `code` means that the file itself is at fault, not a passing condition.
@@ -42,6 +47,19 @@
     default:
         return false;
     }
+}
+
+/// Owns a statement that is run once and not kept.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OneTimeStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+/// Rolls back the transaction that is open on `database`, if there is one, even after a stop.
+void rollBackIfOpen(sqlite3* database) noexcept {
+    // SQLite has rolled back by itself after some failures, such as a full disk.
+    if (!sqlite3_get_autocommit(database))
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 DatabaseError makeError(int code, const std::string& text, const std::filesystem::path& file) {
@@ -68,11 +86,39 @@
 Connection::~Connection() = default;
 
 void Connection::execute(const std::string& sql) {
-    if (const int code = m_database->tryExec(sql); code != SQLITE_OK)
-        fail(code);
+    const bool beganOutside = sqlite3_get_autocommit(handle()) != 0;
+    // Prepared and run one by one, so that a stop is also seen between the statements of one text.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        if (const int code = sqlite3_prepare_v2(handle(), rest, -1, &prepared, &rest); code != SQLITE_OK)
+            fail(code);
+        const OneTimeStatement statement(prepared);
+        if (!statement)
+            continue; // only white space or a comment, so there is nothing to refuse
+
+        if (m_stop.stop_requested()) {
+            // A transaction that this text began has no other owner who would end it; one that was
+            // open before belongs to the caller.
+            if (beganOutside)
+                rollBackIfOpen(handle());
+            throw Cancelled();
+        }
+
+        // Some statements, such as a PRAGMA that sets a value, answer with a row, which is ignored.
+        int code = sqlite3_step(prepared);
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(prepared);
+        if (code != SQLITE_DONE)
+            fail(code); // reads the message before the statement is finalized
+    }
 }
 
 Query Connection::query(std::string_view sql) {
+    // A loop of short statements may never meet the progress handler, so it has to see a stop here.
+    if (m_stop.stop_requested())
+        throw Cancelled();
+
     // The transparent comparator lets a string_view find an entry without making a string; a
     // missing statement is constructed in place from the connection and text.
     auto found = m_statements.find(sql);
@@ -115,7 +161,8 @@
     if (stop.stop_requested())
         throw Cancelled();
     connection.m_lockWait.setEnd(waitEnd);
-    // A token that can never be stopped installs no progress handler.
+    // A token that can never be stopped installs no progress handler, and m_stop stays empty, so that
+    // execute and query refuse nothing.
     if (stop.stop_possible()) {
         connection.m_stop = std::move(stop);
         sqlite3_progress_handler(connection.handle(), stepsBetweenStopTests, &Connection::isStopRequested,
@@ -136,13 +183,16 @@
 }
 
 Transaction::~Transaction() {
-    // SQLite has rolled back by itself after some failures, such as a full disk.
-    if (!sqlite3_get_autocommit(m_connection.handle()))
-        sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Not through execute, which would refuse the rollback after a stop.
+    rollBackIfOpen(m_connection.handle());
 }
 
 void Transaction::commit() {
-    m_connection.query("COMMIT")->run();
+    // Not through query, which would refuse after a stop: the work is complete by now and worth
+    // keeping. If a stop ends a wait for the lock, fail still reports that as Cancelled.
+    if (const int code = sqlite3_exec(m_connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        code != SQLITE_OK)
+        m_connection.fail(code);
 }
 
 } // namespace tallyglass
